The accuracy test of the two-argument arctangent draws both arguments evenly from -1 to 1, so its quotients cluster around one. Very large and very small quotients, which the inline code also answers itself, are hardly ever measured, and nothing tests near 2^60 and 2^-60, where it hands over to the library. An error there would pass unnoticed. Please have the tests measure accuracy across widely differing magnitudes of both arguments and on both sides of those two limits, and check that the sign follows y and that negating y negates the answer. The existing checks and the two-unit bound should stay.

The two-argument test takes y from d(g), and x from d(g) or, on every seventh pass, as 1.0f. Both draws are uniform over -1 to 1. A uniform draw rarely lands near zero, so the quotient rarely gets large: the chance that |y / x| exceeds some R above one is about 1 / (2R). For R = 2^25 that is about one pair in 67 million, and the loop makes 200000 passes. Small quotients are just as rare.

That matters because ArcTangent2Single computes far more than the middle range itself. It takes the exponent difference k of the two arguments and calls std::atan2 only for a zero, infinite or NaN argument, or when k is above 60 or below -60. Everything else goes through ArcTangentSingle, which has its own shortcuts: from 2^25 up it returns a constant near pi / 2, and below 2^-29 it returns its argument. The present sweep practically never brings those shortcuts together with the quadrant arithmetic.

The table of library answers does not close the gap. Its entry 1e30f over 1e-30f has a quotient of about 2^199, far past the limit, so a limit misplaced by a few powers of two would still pass. Entries at 2^61 and 2^-61 sit just outside and pin the handover with a bit-for-bit comparison. I give the large one a positive x and the small one a negative x, where the expected answers are simply pi / 2 and -pi, rounded to float.

For the wide sweep I want the exponent to be uniform rather than the value. Widening d to a larger interval would not help, because a uniform draw over any interval still gives mostly numbers near its ends and the ratio keeps the same distribution. So SpreadMagnitude draws a mantissa from 1 to 2, an exponent from -29 to 29 and a sign. The range stops at 29 on purpose: the float distribution may round up to exactly 2, and even then k stays between -60 and 59, so every pair of this sweep is answered inline.

The limits themselves need chosen arguments, since the random sweep barely touches them. With x at 1 or -1 and y at m times 2^e or 2^-e, for e from 59 to 62, k equals e or -e for each of the three mantissas. The values 59 and 60 stay inline, and 61 and 62 go to the library. Having both signs of x matters, because x equal to 1.0f skips the division while -1.0f divides and then folds the angle into the other half plane.

Take y = 2^60 and x = -1. The present sweep cannot produce that pair, as its y never leaves the interval from -1 to 1. In the new test the inline code gets about 1.57079637 for the quotient and, after the pi correction, returns about 1.57079625, while the true angle is about 1.57079633. That is roughly 0.63 units in the last place, comfortably under 2.0. It also shows why I do not demand bit equality with the library on the inline side: a correctly rounded library would return the neighbouring float.

Both sweeps need the same per-pair work, so I put it in CheckTwoArguments, which returns the distance from UlpsOff and lets each loop keep its own worst value. It also checks that the answer carries the sign of y, and that negating y gives exactly the negated answer. The code returns -z or z for positive x, and (z + kPiLo) - kPi or its exact negation for negative x, so strict equality is right. On failure these two checks print y and x.

The existing loop keeps its seed, its draws and its 2.0 bound, and only gains the two sign checks. The wide sweep gets its own test and its own generator, so a failure says which range broke. The same 2.0 bound suits it: the extra error over ArcTangentSingle comes from rounding the quotient and adding the pi correction, and neither grows at extreme quotients.

@@ -17,6 +17,24 @@
     const float near = float(truth);
     const float ulp = std::nextafter(std::fabs(near), std::numeric_limits<float>::infinity()) - std::fabs(near);
     return double(std::fabs((long double)got - truth) / ulp);
+}
+
+// A float of either sign whose exponent, not its value, is uniform: a ratio of
+// two of them meets huge and tiny quotients as readily as those near one, and
+// none that ArcTangent2Single hands to the library.
+float SpreadMagnitude(std::mt19937& g) {
+    const float m = std::uniform_real_distribution<float>(1.0f, 2.0f)(g);
+    const float x = std::ldexp(m, int(g() % 59) - 29);
+    return g() % 2 == 0 ? x : -x;
+}
+
+// Checks the sign of ArcTangent2Single(y, x) and its symmetry in y; returns
+// its distance from the true angle as UlpsOff does.
+double CheckTwoArguments(float y, float x) {
+    const float a = ArcTangent2Single(y, x);
+    EXPECT_EQ(std::signbit(a), std::signbit(y)) << y << " " << x;
+    EXPECT_EQ(ArcTangent2Single(-y, x), -a) << y << " " << x;
+    return UlpsOff(a, std::atan2((long double)y, (long double)x));
 }
 
 TEST(Arctangent, WithinOneUnitInTheLastPlaceOnEveryInterval) {
@@ -46,15 +64,15 @@
     double worst = 0;
     for (int i = 0; i < 200000; ++i) {
         const float y = d(g), x = i % 7 == 0 ? 1.0f : d(g);
-        const float a = ArcTangent2Single(y, x);
-        worst = std::max(worst, UlpsOff(a, std::atan2((long double)y, (long double)x)));
+        worst = std::max(worst, CheckTwoArguments(y, x));
     }
     EXPECT_LE(worst, 2.0);
     // The axes, zeros, infinities, NaN and quotients beyond 2^60 are the
     // library's own answers.
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const float cases[][2] = {{0.0f, 1.0f}, {-0.0f, 1.0f}, {0.0f, -1.0f}, {-0.0f, -1.0f}, {1.0f, 0.0f}, {-1.0f, -0.0f},
-                              {inf, 1.0f}, {1.0f, -inf}, {-inf, -inf}, {1e30f, 1e-30f}, {-1e-30f, -1e30f}, {2.0f, -3.0f}};
+                              {inf, 1.0f}, {1.0f, -inf}, {-inf, -inf}, {1e30f, 1e-30f}, {-1e-30f, -1e30f}, {2.0f, -3.0f},
+                              {0x1p61f, 1.0f}, {-0x1p-61f, -1.0f}};
     for (const auto& c : cases)
         EXPECT_EQ(std::bit_cast<uint32_t>(ArcTangent2Single(c[0], c[1])), std::bit_cast<uint32_t>(std::atan2(c[0], c[1])))
             << c[0] << " " << c[1];
@@ -64,4 +82,19 @@
     EXPECT_NEAR(ArcTangent2Single(-1.0f, -1.0f), -3 * std::numbers::pi / 4, 3e-7);
 }
 
+TEST(Arctangent, TwoArgumentsOfWidelyDifferentMagnitudes) {
+    std::mt19937 g(13);
+    double worst = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const float y = SpreadMagnitude(g), x = i % 7 == 0 ? 1.0f : SpreadMagnitude(g);
+        worst = std::max(worst, CheckTwoArguments(y, x));
+    }
+    // Both sides of 2^60 and of 2^-60, where the library takes over.
+    for (int e = 59; e <= 62; ++e)
+        for (float m : {1.0f, 1.5f, 0x1.fffffep0f})
+            for (float x : {1.0f, -1.0f})
+                for (float y : {std::ldexp(m, e), std::ldexp(m, -e)}) worst = std::max(worst, CheckTwoArguments(y, x));
+    EXPECT_LE(worst, 2.0);
+}
+
 }  // namespace
